The priority test tries out-of-range levels only on a new thread, which already has normal priority. A refused level that wrongly reset the thread to normal would therefore go unnoticed. Level 2, and level 4 just past the valid range, are not tried. The test should show that refused levels keep whatever priority was set, and that all four valid levels work.

SetEngineThreadPriority has a two-part contract for a level outside 0 to 3: the level is returned as it is, and nothing about the thread changes. PriorityLevels checks the first part properly by comparing the results for 7 and -1. The second part is checked by expecting THREAD_PRIORITY_NORMAL afterwards, but the thread has only just been created and no valid level has been set yet. Normal is the priority it already has, so the check cannot tell "nothing changed" from "reset to normal".

Suppose the function returned 7 for level 7 but also set the thread to normal on the way. Today the test reads priority 0, expects 0 and passes. If level 0 is set first, the thread is at THREAD_PRIORITY_LOWEST, which is -2. The same faulty call would then leave 0 where -2 is expected, and the test would fail as it should. The refused levels therefore have to be tried again after each valid level, when the current priority is something other than the default.

The valid side has a related gap. The loop sets 0, 3 and 1 but not 2, so a wrong mapping for level 2 would pass. Level 2 means normal, so setting it on a new thread would prove as little as the present check does. I put it last, after level 1. There the priority has to move from THREAD_PRIORITY_BELOW_NORMAL, which is -1, to 0, so a call that did nothing would be caught. The order stays mixed, and each step still shows that the new level replaces the previous one.

For the refused values I keep -1 and 7 and add 4. Level 4 is the nearest value above the range, so it catches an upper bound that is off by one, which 7 might not. The value -1 already covers the lower edge. The same group of checks now runs on the new thread and after each of the four valid levels, so I put it in a small function that takes the context and the expected priority. Repeating the checks inline would be longer, and a single refused call after the loop would not do: with level 2 last, the thread is back at normal and the original weakness returns.

The check on the new thread stays, because it also pins down the priority a thread starts with. The priority is read after each refused call rather than once per group, and the level is added to the message, so a failure names the value that caused it. The thread is still waiting for its first resume during all of this, as it is now, so the resume and the event after the loop keep their purpose. The expectations follow from the documented contract of SetEngineThreadPriority, so they should hold with the engine as it stands.

@@ -115,24 +115,33 @@
     CloseThreadHandle(&probe.context);
 }
 
+// Tries levels on both sides of 0..3, the nearest ones (-1 and 4) included: each comes back as it
+// is, and the thread keeps `priority`, the one it had before the call.
+void ExpectOtherLevelsChangeNothing(ThreadContext* context, int priority) {
+    for (int level : {-1, 4, 7}) {
+        EXPECT_EQ(SetEngineThreadPriority(context, level), level);
+        EXPECT_EQ(GetThreadPriority(context->handle), priority) << "after level " << level;
+    }
+}
+
 TEST(EngineThreads, PriorityLevels) {
     Probe probe;
     probe.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_EQ(
         CreateEngineThread(&probe.context, CountingRoutine, reinterpret_cast<uintptr_t>(&probe)),
         0);
-    // Levels outside 0..3 (7 and -1 here) come back unchanged and leave the thread at normal
-    // priority, while in-range levels return TRUE.
-    EXPECT_EQ(SetEngineThreadPriority(&probe.context, 7), 7);
-    EXPECT_EQ(SetEngineThreadPriority(&probe.context, -1), -1);
-    EXPECT_EQ(GetThreadPriority(probe.context.handle), THREAD_PRIORITY_NORMAL);
-    // The levels are set out of order (0, 3, 1), so each check shows that the new level replaced
-    // the previous one rather than adding to it.
+    // A new thread has normal priority, and a refused level leaves it there.
+    ExpectOtherLevelsChangeNothing(&probe.context, THREAD_PRIORITY_NORMAL);
+    // In-range levels return TRUE. They are set out of order (0, 3, 1, 2), so each check shows that
+    // the new level replaced the previous one rather than adding to it. Level 2 is normal, the
+    // priority of a new thread, so it proves something only after another level.
     for (auto [level, priority] :
          {std::pair{0, THREAD_PRIORITY_LOWEST}, std::pair{3, THREAD_PRIORITY_HIGHEST},
-          std::pair{1, THREAD_PRIORITY_BELOW_NORMAL}}) {
+          std::pair{1, THREAD_PRIORITY_BELOW_NORMAL}, std::pair{2, THREAD_PRIORITY_NORMAL}}) {
         EXPECT_EQ(SetEngineThreadPriority(&probe.context, level), TRUE);
         EXPECT_EQ(GetThreadPriority(probe.context.handle), priority) << level;
+        // Away from normal priority, a refused level that reset the thread would show.
+        ExpectOtherLevelsChangeNothing(&probe.context, priority);
     }
     // The thread is still waiting for its first resume after the priority calls; without this
     // resume and the event, the wait below would never return.
